Animator.Play finds a state only by its bare name, while IsName on the state info also accepts the "Layer.State" form. A name such as "Base.Run" that passes the check is therefore refused by Play with a "could not be found" warning, and the current state keeps running. Play should accept both forms for the layer it plays on, so one name serves both calls.

AnimatorStateInfo::IsName takes two spellings: the state's own name, or the layer's name, a dot and the state's name. Animator::Play passes the text it receives straight to StateIndex and treats a negative index as a missing state. StateIndex probably compares plain state names, since IsName has to handle the prefix by itself. The two calls belong together, because game code checks which state is current and then jumps to another one, yet a name that is right for one of them can fail in the other.

Take layer 0 named "Base" with a state "Run". IsName("Base.Run") is true while that state is current, but Play("Base.Run") gets a negative index today, logs "Animator.Play: state 'Base.Run' could not be found" and returns. With the change, Play looks up "Base.Run" first, finds no state of that name, cuts the prefix and looks up "Run", which gives a valid index. Play("Run") succeeds at the first lookup, as it does now.

The rule for the prefix currently sits inside IsName's second return statement. Copying it into Play would leave two versions that could drift apart, so I move it into a small function in the unnamed namespace that both use. It returns the part after "Base." or, when the text does not start with that layer and a dot, the text unchanged. Teaching StateIndex itself the longer form is the other obvious route. That function probably also resolves the names inside the controller's data, though, and accepting a new spelling there would be a wider change than this one needs. Keeping the fallback in Play limits it to the caller's request.

Order matters in Play. A state's own name may contain a dot, so the whole text has to be tried before the prefix is cut; a layer "Base" holding both "Run" and "Base.Run" then still resolves "Base.Run" to the state with that exact name. The layer argument keeps deciding where to look: "Carry.Run" played on "Base" is not cut, is not found and logs the same warning with the text the caller gave. IsName keeps its results, including for "Base.", whose remainder is empty and matches only an empty state name. In the new function the length test runs before the dot is read, so a text shorter than the layer name cannot be indexed out of range. The customer code that waits for IsName("Idle") still matches on the first comparison.

A test should play "Base.Run" and expect the current state's name to be "Run", then do the same with a start fraction, because the time is computed from the index found. It should also check that a prefix naming another layer leaves the current state alone and logs the warning, and that a state whose own name contains the layer prefix wins over the shortened form. For IsName, both spellings and a wrong layer prefix are enough to show that sharing the rule changes nothing there.

@@ -24,15 +24,21 @@
 // A frame crosses at most this many passes of a looping state; a shorter state is not
 // played pass by pass.
 constexpr double kMaxPassesPerFrame = 1000;
+
+// Cuts the "layer." in front of a state's name: for layer "Base", "Base.Run" gives "Run". A text
+// that doesn't start with this layer and a dot comes back unchanged, as "Carry.Run" does here.
+// The length test comes first and keeps the index and the cuts after it within range.
+std::string_view WithoutLayer(std::string_view state, std::string_view layerName) {
+    const std::size_t dot = layerName.size();
+    if (state.size() <= dot || state[dot] != '.' || state.substr(0, dot) != layerName) return state;
+    return state.substr(dot + 1);
+}
 } // namespace
 
 // Accepts the bare name or "layer.state": for layer "Base" and state "Run", both "Run" and
-// "Base.Run" match. The length test (4 + 1 + 3 = 8) comes first and keeps the index and the cuts
-// after it within range.
+// "Base.Run" match.
 bool AnimatorStateInfo::IsName(std::string_view state) const {
-    if (state == name) return true;
-    return state.size() == layerName.size() + 1 + name.size() && state.substr(0, layerName.size()) == layerName &&
-           state[layerName.size()] == '.' && state.substr(layerName.size() + 1) == name;
+    return state == name || WithoutLayer(state, layerName) == name;
 }
 
 template <class T>
@@ -182,10 +188,14 @@
 }
 
 // Restarts the state even when it is already the current one. A negative start counts as 0.
+// Takes the bare name or "layer.state", as IsName does; the prefix must name the layer played on.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (layer < 0 || layer >= layerCount()) return;
     Layer& l = layers_[static_cast<std::size_t>(layer)];
-    const int index = StateIndex(l, state);
+    int index = StateIndex(l, state);
+    // Only after the whole text has failed, so that a state whose own name starts with the layer
+    // and a dot is still found by it.
+    if (index < 0) index = StateIndex(l, WithoutLayer(state, l.info->name));
     if (index < 0) {
         Debug::LogWarning("Animator.Play: state '" + std::string(state) + "' could not be found");
         return;
